When the peer process in the test APeerOfAnotherUserIsRefused fails to start, dies from a signal or cannot pass its answer back, the failure looks like a wrong answer from the endpoint. Make the test say which step of the peer went wrong, so that such failures are quick to diagnose.

The parent's only check on the peer is `ASSERT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` has a meaning only for a process that exited. If the child is killed by signal 9, `status` is 9 and `WEXITSTATUS(status)` is 0, so the assertion passes. The test then fails on the text search with an empty answer, and the blame falls on the endpoint. The result of `write` is thrown away as well, so a peer that could not pass on its answer still leaves with code 0. The result of `fork` is compared only with 0, so a value of -1 goes on into the parent's path. From there the wait probably fails at once and leaves `status` looking like a clean exit.

I want each of these cases to stop the test at its own cause. An `ASSERT_NE(pid, -1)` directly after `fork` covers the missing child. In the child I compare what `write` returns with `answer.size()` and leave with a code of its own when they differ. The child already reports a failed `setuid` by exiting with 3, so I extend that scheme instead of sending error text through the pipe, which would mix with the answer and be no use when the pipe itself is the problem. The two codes get names, because the parent now prints them.

On the parent's side `WIFEXITED(status)` has to be checked before `WEXITSTATUS(status)`. With `status` at 9, the new assertion fails and names signal 9. With a failed `setuid`, the present line reports only that 3 is not 0, while the new message also explains what 3 and 4 stand for.

An empty answer is no write failure: `write` returns 0, which equals the size, so the child still exits with 0 and the existing text check reports it. The checks on the answer and on `served` stay as they are, and a healthy peer passes the new assertions. These failures are hard to provoke on purpose, so I add no separate case for them.

@@ -96,13 +96,20 @@
   chmod(path_.c_str(), 0666);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  // The exit codes by which the peer tells the parent where it stopped.
+  constexpr int kSetuidFailed = 3;
+  constexpr int kWriteFailed = 4;
   // The peer is a process of its own because setuid changes the user of the whole process.
   const pid_t pid = fork();
+  // Without a child, the waitpid below would fail and leave status at 0, which reads as a clean
+  // exit.
+  ASSERT_NE(pid, -1) << "fork made no peer process";
   if (pid == 0) {
     close(pipeFds[0]);
-    if (setuid(65534) != 0) _exit(3);
+    if (setuid(65534) != 0) _exit(kSetuidFailed);
     const std::string answer = os::CallAutomationEndpoint(path_, "{\"method\":\"CurrentUser\"}", 5000);
-    (void)!write(pipeFds[1], answer.data(), answer.size());
+    if (write(pipeFds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      _exit(kWriteFailed);
     // _exit leaves without running destructors on the child's copies of the endpoint and fixture,
     // which would remove the parent's files.
     _exit(0);
@@ -118,7 +125,10 @@
   char buffer[512];
   const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
   close(pipeFds[0]);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS holds only for a child that exited; for one ended by a signal it can be 0 as well.
+  ASSERT_TRUE(WIFEXITED(status)) << "the peer was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the peer exits with " << kSetuidFailed << " when setuid fails and with "
+                                    << kWriteFailed << " when its answer cannot be written to the pipe";
   const std::string answer(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_NE(answer.find("другого пользователя"), std::string::npos) << answer;
   EXPECT_EQ(served, 0);
